Reading a string from the language file repeats its bounds arithmetic, tests the 255-byte limit twice, and moves past the text far from where it takes it. Make this reading logic simpler to follow and check, with identical texts, cut counts and errors.

Int32 and String both write out bytes_.size() - pos_ to learn how many bytes remain. String also calls Fail and then returns std::nullopt separately, although Int32 simply returns the result of Fail. Further down, LanguageStringMaxBytes decides the outcome twice: once inside qMin for the slice, and once in the comparison that increments cut_. These two uses have to agree, and pos_ += *n comes only after the zero-byte handling, so a comment has to promise that the cursor still advances by the full length.

I want String to take the whole field, advance pos_ at once, and then shorten the view. The limit then governs a single block that both cuts the text and counts the cut. For the bounds checks I use Left(), which probably returns exactly bytes_.size() - pos_; I will confirm that against its definition. I considered one helper that checks and consumes bytes for both methods, but Int32 must leave pos_ at the field when the value is negative, so that the error names the field's first byte. Such a helper would break that.

Taking the full slice is safe because the length has already been compared with the remaining bytes, and a QByteArrayView copies nothing. Advancing pos_ earlier is also safe, because String has no failure path after that point. The order of cutting first and searching for a zero byte second must stay.

With n = 300 and enough bytes left, the present code slices 255 bytes, increments cut_ and later advances pos_ by 300. The new code slices 300 bytes, advances pos_ by 300, then reduces the view to 255 bytes and increments cut_ once. With n = 1000 and 20 bytes left, both versions fail with "it ends inside" the named field before slicing. Tests should pin down lengths 255 and 256, a zero byte inside a cut string, and a correct field following one.

@@ -27,7 +27,7 @@
     std::optional<qsizetype> Int32(const QString& what) {
         // Checked first so a file ending with 1 to 3 bytes fails instead of reading past its end;
         // pos_ stays at the field, so the error names the field's first byte.
-        if (bytes_.size() - pos_ < 4)
+        if (Left() < 4)
             return Fail(QStringLiteral("it ends inside the length of %1").arg(what));
         const auto value = qFromLittleEndian<int32_t>(bytes_.data() + pos_);
         // Every int32 here is a count or a length, so a negative value cannot be valid and rejects
@@ -44,20 +44,21 @@
             return std::nullopt;
         // A length larger than what is left, e.g. 1000 with 20 bytes remaining, rejects the file
         // here before any slice is taken.
-        if (bytes_.size() - pos_ < *n) {
-            Fail(QStringLiteral("it ends inside %1").arg(what));
-            return std::nullopt;
+        if (Left() < *n)
+            return Fail(QStringLiteral("it ends inside %1").arg(what));
+        // The whole field is consumed here, however much of its text is kept below, so the next
+        // field starts where it should.
+        QByteArrayView text = bytes_.sliced(pos_, *n);
+        pos_ += *n;
+        // Example: n = 300 keeps bytes 0 to 254 and counts one cut.
+        if (text.size() > LanguageStringMaxBytes) {
+            text = text.first(LanguageStringMaxBytes);
+            ++cut_;
         }
-        // Example: n = 300 keeps bytes 0 to 254 and counts one cut, yet pos_ still advances by 300
-        // below, so the next field starts where it should.
-        QByteArrayView text = bytes_.sliced(pos_, qMin(*n, LanguageStringMaxBytes));
-        if (*n > LanguageStringMaxBytes)
-            ++cut_;
         // Everything from the first zero byte on is dropped from the text, although its bytes are
         // still consumed.
         if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
             text = text.first(zero);
-        pos_ += *n;
         return DecodeWindows1252(text);
     }
 
